In planBloom, the `fine` and `spline` flags of a request are combined in four separate expressions: the least sigma, the starting reduction, the largest reduction and the variance of stretching. To learn what one combination means, a reader has to evaluate all of them together. Make the settings for each kind of request readable in one place, with every computed plan unchanged.

planBloom reads the two flags in four expressions. `least` depends on `request.fine && !request.spline`, the starting `reduction` and `most` each depend on `request.spline`, and `stretching` depends on `request.fine || request.spline`. The two flags have four combinations but only three distinct behaviours, because `fine` makes no difference once `spline` is set. That rule is written nowhere in the function itself. It only emerges when the `&& !` in one expression is compared with the `||` in another, and a change to one of them could easily miss the other.

I will describe each behaviour as a constant of a small struct, `PlanMode`, with the least sigma, the least and most reduction, and whether stretching is cubic. The constants `kCoarse`, `kFine` and `kSpline` replace the four separate limits, and planBloom picks one of them in a single conditional that tests `spline` first. After that, the function reads only `mode` and the request's `size` and `sigma`. Moving the existing conditions into helper functions would shorten planBloom, but each helper would still have to interpret the flags, so the precedence would stay scattered.

The stretching variance is the one value that I do not store as a number. Without cubic stretching it is 1/6 when `reduction` is above 1 and 0 when it is 1, while a `fine` request gets 1/3 even at reduction 1. A single number in the struct would lose that distinction, so the struct holds `cubic` and the expression keeps its test of `reduction`. Designated initialisers keep the constants legible, and the project's tests already build requests that way.

Sigma 16 separates the modes well. With both flags off, the present code uses least sigma 1.75 and accepts 16/8 = 2 but not 16/16 = 1, so it stops at reduction 8. With `fine` alone the limit is 2.5, so 2 is too small and it stops at 4. With `spline` it starts at 2 and also reaches 8, but subtracts 1/3 instead of 1/6, which gives a plan sigma of about 1.89 instead of 1.94. `kCoarse`, `kFine` and `kSpline` carry exactly these limits, so the new lines give the same three results. At sigma 1 with both flags off, reduction stays 1, nothing is subtracted and the plan's sigma remains 1; `kCoarse` has `cubic` false, so that also holds.

The arithmetic and its order stay as they are, so the floating-point results should be identical, and neither `BloomRequest` nor any caller has to change. The comment with the worked example for sigma 20 refers to `least`, which disappears, so it has to name the mode and the limit instead. A test worth having would pin `reduction()` and `sigma` at sigma 16 for all four flag combinations, including that `spline` gives the same plan with `fine` on or off. It could also pin sigma 1 for `fine` on and off, where reduction is 1 and only the stretching term differs.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// In pixels of the smallest image. A smaller sigma shows a grid; a larger one costs more work.
-constexpr double kLeastSigma = 1.75;
-// Used when `fine` is set without `spline`: a larger least sigma stops the halving sooner and
-// keeps a larger smallest image.
-constexpr double kLeastFineSigma = 2.5;
-constexpr int kMaxReduction = 64;
-constexpr int kMaxSplineReduction = 16;
+// What a request's `fine` and `spline` decide; `spline` goes before `fine`.
+struct PlanMode {
+    // In pixels of the smallest image. A smaller sigma shows a grid; a larger one costs more work.
+    double leastSigma;
+    int leastReduction;
+    int mostReduction;
+    bool cubic;  // stretched by cubic splines
+};
+constexpr PlanMode kCoarse{
+    .leastSigma = 1.75, .leastReduction = 1, .mostReduction = 64, .cubic = false};
+// A larger least sigma stops the halving sooner and keeps a larger smallest image.
+constexpr PlanMode kFine{
+    .leastSigma = 2.5, .leastReduction = 1, .mostReduction = 64, .cubic = true};
+constexpr PlanMode kSpline{
+    .leastSigma = 1.75, .leastReduction = 2, .mostReduction = 16, .cubic = true};
 constexpr int kMaxFactor = 4;
 
 void setWeights(BloomPlan& plan) {
@@ -55,12 +63,11 @@
 }
 
 BloomPlan planBloom(const BloomRequest& request) {
-    const double least = request.fine && !request.spline ? kLeastFineSigma : kLeastSigma;
-    int reduction = request.spline ? 2 : 1;
-    const int most = request.spline ? kMaxSplineReduction : kMaxReduction;
-    // With sigma 20, least 1.75 and no spline, reduction goes 1, 2, 4, 8, then 20/16 falls short;
+    const PlanMode& mode = request.spline ? kSpline : request.fine ? kFine : kCoarse;
+    int reduction = mode.leastReduction;
+    // With sigma 20 and kCoarse, reduction goes 1, 2, 4, 8, then 20/16 falls short of 1.75;
     // reduction 8 is factor 4 with one halving.
-    while (reduction < most && request.sigma / (2 * reduction) >= least)
+    while (reduction < mode.mostReduction && request.sigma / (2 * reduction) >= mode.leastSigma)
         reduction *= 2;
     BloomPlan plan;
     plan.factor = std::min(reduction, kMaxFactor);
@@ -69,9 +76,9 @@
     plan.size = BloomPlan::reduced(request.size, reduction);
     const double wanted = request.sigma / reduction;
     const double averaging = (1.0 - 1.0 / (reduction * reduction)) / 12.0;
-    const double stretching = request.fine || request.spline ? 1.0 / 3.0
-                              : reduction > 1                ? 1.0 / 6.0
-                                                             : 0.0;
+    const double stretching = mode.cubic      ? 1.0 / 3.0
+                              : reduction > 1 ? 1.0 / 6.0
+                                              : 0.0;
     // Variances add, so averaging and stretching are taken from the wanted one: sigma 20 at
     // reduction 8 gives sqrt(6.25 − 0.082 − 0.167) ≈ 2.45, and the result is never below 0.1.
     plan.sigma = std::sqrt(std::max(wanted * wanted - averaging - stretching, 0.01));
